The JSON tests say that ToJSON output reads back the same, but the two checks behind that claim only compare text that ToJSON wrote with text it wrote a second time. A writer that loses or alters a value in a stable way passes them. The read-back checks should compare the parsed result with the value that was written: kinds, values, member names, order and float digits, for compact and indented output. Numbers, strings, and objects with duplicate names that are built in code need this coverage too, because converters depend on documents surviving a write unchanged.

The two read-back checks in these tests have the same shape. The string test compares `TJsonValue::Parse(v.ToJSON()).ToJSON()` with `v.ToJSON()`, and the test for built values does the same with the indented form on the inner call. Both sides of each comparison come out of `ToJSON`, so what they establish is that writing is stable. They do not establish that the writer preserved the value.

A concrete case shows the gap. Suppose the writer dropped the two non-ASCII letters of "Grüße" and wrote "Gre". The present check parses "Gre", writes "Gre" again and compares it with the first output, which also says "Gre", so it passes. The line above it that expects "Grüße" looks only at the parsed value, and the literal check next to it covers only item 3, the string with the NUL character. Nothing in those lines notices the loss.

What I want is a comparison between the value that went into the writer and the value that comes out of the parser. `TJsonValue` has no equality operator in its header, and I do not want to change the program for the sake of a test. The public accessors are enough: `Kind`, `Count`, `Items`, `Members` and the typed `As` functions let a test helper walk both trees side by side.

I split this into two helpers. `ExpectSameTree` compares two values node by node, and `ExpectReadsBack` writes a value in compact and in indented form, parses each text and passes the result to the comparison. `ExpectReadsBack` also keeps the old comparison of the rewritten text with the compact output, so the two lines I replace lose no strength.

With the "Grüße" example, the new comparison reaches the node labelled `root[4]`, reads "Gre" from the parsed copy and "Grüße" from the value that was written, and fails there. The label matters because a mismatch deep inside a document is hard to find without it. For that reason each node carries its position, and the helper puts it into a `SCOPED_TRACE`.

The obvious way to write such a comparison is recursion, and I decide against it. The nesting test builds 1023 objects around an array, and gtest assertions create several temporaries, so a recursive function full of them probably has large stack frames in a debug build. An explicit `std::vector` of node pairs avoids that question, and it lets the nesting test use the same helper as the others.

NaN and the infinities need their own rule. The header says they have no JSON form and are written as null, so a strict comparison of kinds would reject correct output. The helper therefore expects null wherever the written float is not finite, and then moves on to the next node. The existing built document contains a NaN member, so it needs this rule as soon as it goes through the helper.

Floats otherwise deserve an exact comparison. The header promises the shortest form that reads back to the same double, so `EXPECT_EQ` is right and `EXPECT_DOUBLE_EQ` would be too lenient. When the written float came from a parsed text, its `NumberText` has to match as well, since the model promises to keep those digits. I apply that text check to floats only, because the header states the promise of kept text most clearly for them.

Built numbers are where exactness matters most, because they have no parsed text to fall back on. Take 1.0 / 3: if the writer stopped after six digits and wrote 0.333333, the built document in the present test would not notice, since 100.0 is its only finite float. Under the new test the parsed 0.333333 differs from 0.3333333333333333, and the exact comparison fails. I also include very large, very small and whole values, and both ends of the int64 range.

For those floats I avoid pinning the spelling of exponents. The header promises a shortest form, but it does not say how an exponent is spelled, and a test that demanded one spelling would go beyond the documented contract. It is enough that the value is read back exactly, that its kind is still Float, and that the parsed copy's `NumberText` equals the text that was written. Integers do have a single plain decimal spelling, so there I compare with `std::to_string`.

Strings built in code need the same treatment, both as values and as member names. The new test puts every character below 0x20 into one string. It adds quotes, backslashes and multi-byte UTF-8, and also the literal text `\u0041`, which must not turn into the letter A. Each text is used as a name and as a value in the same object. Compact output must contain no raw control character, and `Member` must find the text again in the parsed copy.

Order and duplicate names are pinned for a parsed document, and an object assembled with `Add` should behave the same, because the header says that `Add` appends. The new test adds the name `b` twice with `a` between them and expects both in the output, with `Member` returning the first. It also nests a few rows holding an integer, a float and a null. That gives an exact text such as `"half":1.0` for the whole float, besides the comparison of the trees.

The existing tests gain from the same helper with one call each. The member-order test, each number case, the 1024-level document and the path-lookup document all go through it. The last of these is useful because its names contain a dot, brackets and a backslash, so names are checked after writing as well as after parsing. For the deep document the indented text is larger, roughly two megabytes, which is still acceptable for a unit test.

Outside the tests nothing changes: the parser, the writer and the header stay as they are, and every new expectation rests on the documented contract or on behaviour that the tests already pin. The helpers need `<utility>` for `std::move` and `<vector>` for the stack of pairs, so I include both directly. The opening comment of the file should describe the stronger comparison, since its sentence about parsing the output again would otherwise understate what the tests do.

@@ -3,18 +3,90 @@
  * names, and numbers keep their kind and original digits. Strings are unescaped to UTF-8.
  * Malformed text raises EJsonParserException carrying a reason, a line and a column, and nesting
  * is accepted up to 1024 levels. Find resolves dotted and bracketed paths, and values built in
- * code are written with ToJSON in compact or indented form. Several checks parse ToJSON output
- * again to confirm it reads back the same.
+ * code are written with ToJSON in compact or indented form. Every test but the one for malformed
+ * text also parses both forms again and compares the result with the value that was written, node
+ * by node.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/JsonValue.h"
 
 namespace vela {
 namespace {
+
+// Checks that read holds what written holds: kinds, values, member names and their order, and the
+// digits of a float that was parsed. NaN and the infinities have no JSON form, so they must have
+// become null. The walk keeps its own stack, because documents may nest 1024 levels deep.
+void ExpectSameTree(const TJsonValue& written, const TJsonValue& read) {
+  struct TNodePair {
+    const TJsonValue* Written;
+    const TJsonValue* Read;
+    std::string Where;
+  };
+  std::vector<TNodePair> open;
+  open.push_back({&written, &read, "root"});
+  while (!open.empty()) {
+    const TNodePair node = std::move(open.back());
+    open.pop_back();
+    SCOPED_TRACE(node.Where);
+    const TJsonValue& w = *node.Written;
+    const TJsonValue& r = *node.Read;
+    if (w.Kind() == TJsonKind::Float && !std::isfinite(w.AsFloat())) {
+      EXPECT_TRUE(r.IsNull());
+      continue;
+    }
+    ASSERT_EQ(r.Kind(), w.Kind());
+    ASSERT_EQ(r.Count(), w.Count());
+    switch (w.Kind()) {
+      case TJsonKind::Null:
+        break;
+      case TJsonKind::Boolean:
+        EXPECT_EQ(r.AsBoolean(), w.AsBoolean());
+        break;
+      case TJsonKind::Integer:
+        EXPECT_EQ(r.AsInteger(), w.AsInteger());
+        break;
+      case TJsonKind::Float:
+        EXPECT_EQ(r.AsFloat(), w.AsFloat());  // the same double, not just a near one
+        if (!w.NumberText().empty()) {
+          EXPECT_EQ(r.NumberText(), w.NumberText());
+        }
+        break;
+      case TJsonKind::String:
+        EXPECT_EQ(r.AsString(), w.AsString());
+        break;
+      case TJsonKind::Array:
+        for (size_t i = 0; i < w.Count(); ++i) {
+          const std::string where = node.Where + "[" + std::to_string(i) + "]";
+          open.push_back({&w.Items()[i], &r.Items()[i], where});
+        }
+        break;
+      case TJsonKind::Object:
+        for (size_t i = 0; i < w.Count(); ++i) {
+          const TJsonMember& wm = w.Members()[i];
+          const TJsonMember& rm = r.Members()[i];
+          EXPECT_EQ(rm.first, wm.first);
+          open.push_back({&wm.second, &rm.second, node.Where + "." + wm.first});
+        }
+        break;
+    }
+  }
+}
+
+// Writes v in both forms and checks that each one parses back to the same tree and the same text.
+void ExpectReadsBack(const TJsonValue& v) {
+  for (const bool indented : {false, true}) {
+    SCOPED_TRACE(indented ? "indented" : "compact");
+    const TJsonValue read = TJsonValue::Parse(v.ToJSON(indented));
+    ExpectSameTree(v, read);
+    EXPECT_EQ(read.ToJSON(), v.ToJSON());
+  }
+}
 
 TEST(JsonValue, KeepsMemberOrderDuplicatesAndKinds) {
   const TJsonValue v = TJsonValue::Parse(
@@ -36,6 +108,7 @@
   // Written back, the whitespace around the value is gone and both members named a are kept.
   EXPECT_EQ(v.ToJSON(),
             R"({"z":null,"b":true,"a":-7,"f":2.5,"s":"x","arr":[],"obj":{},"a":"second"})");
+  ExpectReadsBack(v);
 }
 
 TEST(JsonValue, NumbersKeepKindAndDigits) {
@@ -62,6 +135,7 @@
     EXPECT_EQ(v.Kind(), c.Kind);
     EXPECT_DOUBLE_EQ(v.AsFloat(), c.Value);
     EXPECT_EQ(v.ToJSON(), c.Text);  // written back exactly as read
+    ExpectReadsBack(v);
   }
   EXPECT_EQ(TJsonValue::Parse("9223372036854775807").AsInteger(), INT64_MAX);
 }
@@ -77,7 +151,7 @@
   EXPECT_EQ(v.Items()[4].AsString(), "Grüße");
   // Written back, control characters are escaped and the text reads back the same.
   EXPECT_EQ(v.Items()[3].ToJSON(), R"("\u0000x")");
-  EXPECT_EQ(TJsonValue::Parse(v.ToJSON()).ToJSON(), v.ToJSON());
+  ExpectReadsBack(v);
 }
 
 TEST(JsonValue, MalformedTextNamesPositionAndReason) {
@@ -142,12 +216,15 @@
   EXPECT_EQ(leaf->AsInteger(), 7);
   // Compact output has no spaces, so it matches the generated text exactly.
   EXPECT_EQ(v.ToJSON(), text);
+  ExpectReadsBack(v);
 }
 
 TEST(JsonValue, PathLookup) {
   const TJsonValue v = TJsonValue::Parse(
       R"({"order":{"positions":[{"sku":"A"},{"sku":"B"},{"sku":"C","m":[[1,2]]}]},
           "a.b":1,"x[1]":2,"back\\slash":3,"":4})");
+  // Names with a dot, brackets or a backslash have to survive writing too.
+  ExpectReadsBack(v);
   struct {
     const char* Path;
     const char* Json;  // nullptr: not found
@@ -198,10 +275,82 @@
   EXPECT_EQ(root.ToJSON(true),
             "{\r\n  \"n\": 100.0,\r\n  \"nan\": null,\r\n  \"i\": -3,\r\n  \"l\": [\r\n"
             "    \"q\\\"\\r\",\r\n    {}\r\n  ]\r\n}");
-  EXPECT_EQ(TJsonValue::Parse(root.ToJSON(true)).ToJSON(), root.ToJSON());
+  ExpectReadsBack(root);
   // An array takes no member names.
   EXPECT_THROW(list.Add("name", TJsonValue()), EJsonException);
 }
 
+// Numbers built in code have no parsed text to fall back on, so the writer alone decides whether
+// the same value and kind come back.
+TEST(JsonValue, BuiltNumbersReadBackExactly) {
+  const double floats[] = {0.0, 0.1, 1.0 / 3, 123456789.125, 1e15, -1e300, 1e-300 / 3};
+  for (const double d : floats) {
+    SCOPED_TRACE(d);
+    const TJsonValue v(d);
+    EXPECT_TRUE(v.NumberText().empty());
+    ExpectReadsBack(v);
+    EXPECT_EQ(TJsonValue::Parse(v.ToJSON()).NumberText(), v.ToJSON());
+  }
+  const int64_t integers[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const int64_t n : integers) {
+    SCOPED_TRACE(n);
+    const TJsonValue v(n);
+    EXPECT_EQ(v.ToJSON(), std::to_string(n));
+    ExpectReadsBack(v);
+  }
+  // Like NaN, the infinities are written as null.
+  TJsonValue list = TJsonValue::MakeArray();
+  list.Add(TJsonValue(HUGE_VAL));
+  list.Add(TJsonValue(-HUGE_VAL));
+  EXPECT_EQ(list.ToJSON(), "[null,null]");
+  ExpectReadsBack(list);
+}
+
+TEST(JsonValue, BuiltTextReadsBackAsNameAndValue) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c)
+    controls += c;
+  // The third text is a backslash followed by u0041, which must not come back as the letter A.
+  const std::string texts[] = {
+      controls,
+      "a\"b\\c/d",
+      "\\u0041",
+      "Grüße \xE2\x82\xAC \xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(TJsonValue(text).ToJSON());
+    TJsonValue root = TJsonValue::MakeObject();
+    root.Add(text, TJsonValue(text));
+    ExpectReadsBack(root);
+    const std::string json = root.ToJSON();
+    for (const char c : json)
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20);  // no raw control character
+    const TJsonValue read = TJsonValue::Parse(json);
+    const TJsonValue* found = read.Member(text);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->AsString(), text);
+  }
+}
+
+TEST(JsonValue, BuiltObjectsKeepOrderAndDuplicates) {
+  TJsonValue root = TJsonValue::MakeObject();
+  root.Add("b", TJsonValue(1));
+  root.Add("a", TJsonValue(true));
+  root.Add("b", TJsonValue("second"));
+  TJsonValue& rows = root.Add("rows", TJsonValue::MakeArray());
+  for (int i = 0; i < 3; ++i) {
+    TJsonValue& row = rows.Add(TJsonValue::MakeObject());
+    row.Add("n", TJsonValue(i));
+    row.Add("half", TJsonValue(i / 2.0));
+    row.Add("none", TJsonValue());
+  }
+  EXPECT_EQ(root.Count(), 4u);
+  EXPECT_EQ(root.Member("b")->AsInteger(), 1);  // the first of two
+  EXPECT_EQ(root.ToJSON(),
+            R"({"b":1,"a":true,"b":"second","rows":[{"n":0,"half":0.0,"none":null},)"
+            R"({"n":1,"half":0.5,"none":null},{"n":2,"half":1.0,"none":null}]})");
+  ExpectReadsBack(root);
+}
+
 }  // namespace
 }  // namespace vela
